The logo and the icon are meant to show the same motif, a film strip torn in two and held by a tape. Yet each spells out both pieces, the gap and the tape's centre by hand, so moving the tear in one picture means correcting several dependent numbers, and a missed one leaves the tape beside the tear. Describe each picture by its own measures once and let the pieces and the tape's position follow from them. The painted logo, the icon at every size and the scalable icon must come out exactly as they do now.

DrawIcon and PaintLogo paint the same composition: a left piece torn on its right, a right piece torn on its left, and a tape across the gap. Each does so with two PaintFilmPiece calls and one PaintTape call, and each writes the resulting coordinates as literals. Nothing in the code says that these numbers belong together. Only the comments do, by explaining that 128 is the middle of 120 and 136, and that 89.5 is the middle of 86 and 93.

The trouble shows as soon as somebody wants to move the tear. In the logo, the left piece is QRectF(6, top, 80, height) and the right one is QRectF(93, top, 79, height). To shift the gap ten units to the right, the left width has to become 90, the right piece has to start at 103 with a width of 69, and the tape's centre has to become 99.5. Those are four numbers for one decision, and forgetting the last leaves the tape ten units away from the tear it should cover.

The second awkwardness is the pair of flags. A call such as PaintFilmPiece(painter, QRectF(8, 52, 112, 152), false, true, 1, detailed) cannot be read without looking up which bool is which. The flags also allow four combinations, while the two pictures use only two: torn on the right, or torn on the left. A piece torn on both ends or on neither has no place in this drawing.

FilmPiece pays for that generality. It has one branch with an else for the right end and a separate branch for the left, and each contains its own copy of the zigzag formula. The copies differ only in which edge they start from and in whether the tooth is subtracted or added. Whoever changes the shape of the teeth has to change both copies alike, or the two torn ends stop matching.

So I want one small description of the taped film: the whole strip including the gap, the left and right limits of the gap, the number of frames per piece, and the tape's length, width and angle. One function, PaintTapedFilm, takes that description and works out the two pieces and the tape's centre. DrawIcon and PaintLogo then only state their measures, and the composition exists once.

I considered having the logo reuse the icon's drawing under a different scale, since both show the same motif. That does not work, because the proportions really differ. The icon's pieces are 112 by 152 with one frame each and its tape is turned by -35 degrees, while the logo's pieces are 80 and 79 by 64 with two frames each and its tape is turned by -24. The measures have to remain separate, and only the way they are put together can be shared.

I also considered storing the two piece rectangles in the description and deriving just the tape's centre from them. That would still repeat the top and the height in both rectangles, and moving the tear would still mean adjusting a width, a start and another width. With the outer strip and the two gap limits, moving the tear changes exactly the two limits, and the outer ends of the film stay where they are.

For the logo, the outer strip is QRectF(6, 24, 166, 64), which ends at 172, just as 93 plus 79 does today. With the gap from 86 to 93, the left piece becomes 80 wide and the right one 79 wide. The centre is (86 + 93) / 2 = 89.5 across and 24 + 32 = 56 down, which is what top + height / 2 gives now. All of these values are exactly representable as qreal, so no rounding creeps in.

For the icon, the outer strip is QRectF(8, 52, 240, 152), which ends at 248, and the gap runs from 120 to 136. That gives pieces from 8 to 120 and from 136 to 248, each 112 wide, as in the present calls. The centre comes out as 128 across and 52 + 76 = 128 down, the same point that is now written as QPointF(128, 128). Because DrawIcon serves every size as well as the scalable icon, checking this one set of numbers covers all of them.

The flags become a two-valued enum, TornEnd, so that a call names the torn end and the unused combinations cannot be expressed. Inside FilmPiece, a single lambda computes the point of the zigzag at a given step for whichever end is torn. With the logo's height of 64 a tooth is 6.4, so step 1 of the left piece lies at (79.6, 30.4) and step 10 at (86, 88), as today. Step 9 of the right piece lies at (99.4, 81.6), and step 0 returns to (93, 24).

The order of the path's points matters as well as their positions. The scalable icon sends the same drawing to an SvgDevice, which writes paths as a document, so a path that runs the other way round or starts elsewhere could change that document even though the pixels look the same. I therefore keep the sequence as it is. The outline starts with the top left and top right corners, the right end is walked from step 1 to step 10, and the left end is walked from step 9 back to step 0 after both bottom corners.

The order of painting must stay too: left piece, right piece, then tape, so that the tape lies over both. The level of detail also keeps its present meaning. The icon passes the same `detailed` value to all three calls, and the logo passes true to all three, so a single flag on the shared function is enough. The threshold of 32 pixels stays in DrawIcon, since it depends on the icon's size and not on the motif.

I set the measures by member name, not in one braced list. A row of seven bare numbers would bring back the very problem of the unnamed flags. The description gets harmless defaults, including one frame per piece, because PaintFilmPiece needs at least one frame. I do not check that the gap lies within the strip, since the only two descriptions are constants in this file and a wrong one shows at once in the picture.

No caller has to change, since PaintLogo, PaintIcon and PaintScalableIcon keep their signatures. The tests already compare painted icons with images within a channel difference of 2, and they also paint the scalable icon afresh. Those are the right kind of check for this work, because any slip in a derived coordinate shows up there. Beyond that tolerance, it is worth comparing the logo at scales 1 and 2 and the scalable document byte for byte before and after, as the coordinates are meant to be identical and not merely close.

@@ -25,6 +25,23 @@
 const QColor TapeEdgeColour(0xc4, 0x7a, 0x2a);
 const QColor PadColour(0xfb, 0xe0, 0xb8);
 const QColor ShadowColour(0, 0, 0, 70);
+
+// The end of a piece of film where the recording was cut.
+enum class TornEnd { Left, Right };
+
+// The measures of a film strip torn in two and taped together, in the units of its picture.
+struct TapedFilm {
+    // Both pieces together with the gap between them.
+    QRectF strip;
+    // The left piece ends at gapLeft and the right one begins at gapRight.
+    qreal gapLeft = 0;
+    qreal gapRight = 0;
+    int framesPerPiece = 1;
+    qreal tapeLength = 0;
+    qreal tapeWidth = 0;
+    // In degrees; a negative angle lifts the tape's right end.
+    qreal tapeAngle = 0;
+};
 
 QImage TransparentImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -66,27 +83,30 @@
     painter.restore();
 }
 
-// One piece of film: the strip, its sprocket holes and its frames. tornLeft/tornRight
-// give the piece a ragged end where the recording was cut.
-QPainterPath FilmPiece(const QRectF& strip, bool tornLeft, bool tornRight) {
+// The outline of one piece of film, straight at one end and ragged at the torn one.
+QPainterPath FilmPiece(const QRectF& strip, TornEnd tornEnd) {
     const qreal tooth = strip.height() / 10.0;
+    // The torn end from step 0 at the top to step 10 at the bottom. Odd steps lie one tooth inside
+    // the strip and even ones on its edge, so both ends of the tear are corners of the strip.
+    const auto tearPoint = [&strip, tornEnd, tooth](int step) {
+        const qreal inset = (step % 2) != 0 ? tooth : 0.0;
+        const qreal x = tornEnd == TornEnd::Right ? strip.right() - inset : strip.left() + inset;
+        return QPointF(x, strip.top() + step * tooth);
+    };
     QPainterPath piece;
     piece.moveTo(strip.topLeft());
     piece.lineTo(strip.topRight());
-    if (tornRight) {
-        // Odd steps lie one tooth inside the strip and even ones on its edge, so step 10 ends
-        // exactly on the bottom right corner.
-        for (int i = 1; i <= 10; ++i)
-            piece.lineTo(strip.right() - ((i % 2) != 0 ? tooth : 0.0), strip.top() + i * tooth);
+    if (tornEnd == TornEnd::Right) {
+        for (int step = 1; step <= 10; ++step)
+            piece.lineTo(tearPoint(step));
+        // Closing the path draws the straight left edge.
+        piece.lineTo(strip.bottomLeft());
     } else {
         piece.lineTo(strip.bottomRight());
-    }
-    piece.lineTo(strip.bottomLeft());
-    if (tornLeft) {
-        // The bottom left corner is already in the path, so the way up starts at step 9 and ends
-        // at the top left. Without a tear, closing the path draws this edge.
-        for (int i = 9; i >= 0; --i)
-            piece.lineTo(strip.left() + ((i % 2) != 0 ? tooth : 0.0), strip.top() + i * tooth);
+        piece.lineTo(strip.bottomLeft());
+        // The bottom left corner is already in the path, so the way up starts at step 9.
+        for (int step = 9; step >= 0; --step)
+            piece.lineTo(tearPoint(step));
     }
     piece.closeSubpath();
     return piece;
@@ -94,9 +114,9 @@
 
 // `frames` must be at least 1, since the free width is divided by it. The sizes of holes, margins
 // and shadow follow from the strip's height.
-void PaintFilmPiece(QPainter& painter, const QRectF& strip, bool tornLeft, bool tornRight,
-                    int frames, bool withHoles) {
-    const QPainterPath piece = FilmPiece(strip, tornLeft, tornRight);
+void PaintFilmPiece(QPainter& painter, const QRectF& strip, TornEnd tornEnd, int frames,
+                    bool withHoles) {
+    const QPainterPath piece = FilmPiece(strip, tornEnd);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ShadowColour);
     // The shadow goes down first so that the film covers all but its rim: a strip 152 high shifts
@@ -169,6 +189,19 @@
     painter.restore();
 }
 
+// Both pieces of the film and the tape across the tear. The pieces and the tape's centre follow
+// from the gap, so moving the gap moves the tear and the tape together.
+void PaintTapedFilm(QPainter& painter, const TapedFilm& film, bool detailed) {
+    const QRectF& strip = film.strip;
+    const QRectF leftPiece(strip.topLeft(), QPointF(film.gapLeft, strip.bottom()));
+    const QRectF rightPiece(QPointF(film.gapRight, strip.top()), strip.bottomRight());
+    const QPointF tapeCentre((film.gapLeft + film.gapRight) / 2, strip.center().y());
+    PaintFilmPiece(painter, leftPiece, TornEnd::Right, film.framesPerPiece, detailed);
+    PaintFilmPiece(painter, rightPiece, TornEnd::Left, film.framesPerPiece, detailed);
+    // The tape is painted last so that it lies over both pieces.
+    PaintTape(painter, tapeCentre, film.tapeLength, film.tapeWidth, film.tapeAngle, detailed);
+}
+
 constexpr int IconUnits = 256;
 
 // Drawn on a square of IconUnits and scaled, so that every size shows the same picture.
@@ -177,11 +210,16 @@
     // Holes and dots are left out below 32 pixels: a hole is about 15 units wide, which at size 16
     // is less than one pixel.
     const bool detailed = size >= 32;
-    // The torn edges face each other across a gap from 120 to 136, whose middle, 128, is also the
-    // centre of the tape. The tape is painted last so that it lies over both pieces.
-    PaintFilmPiece(painter, QRectF(8, 52, 112, 152), false, true, 1, detailed);
-    PaintFilmPiece(painter, QRectF(136, 52, 112, 152), true, false, 1, detailed);
-    PaintTape(painter, QPointF(128, 128), 200, 64, -35, detailed);
+    TapedFilm film;
+    // The strip and the gap both have their middle at 128, which is also the middle of the icon.
+    film.strip = QRectF(8, 52, 240, 152);
+    film.gapLeft = 120;
+    film.gapRight = 136;
+    film.framesPerPiece = 1;
+    film.tapeLength = 200;
+    film.tapeWidth = 64;
+    film.tapeAngle = -35;
+    PaintTapedFilm(painter, film, detailed);
 }
 
 // The value is put in little-endian order before its memory is copied, so the bytes are the same
@@ -254,12 +292,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // What follows is in logo units, so a larger `scale` gives more pixels of the same picture.
     painter.scale(scale, scale);
-    const qreal top = 24;
-    const qreal height = 64;
-    PaintFilmPiece(painter, QRectF(6, top, 80, height), false, true, 2, true);
-    PaintFilmPiece(painter, QRectF(93, top, 79, height), true, false, 2, true);
-    // The pieces end at 86 and begin at 93, and 89.5 is the middle of that gap.
-    PaintTape(painter, QPointF(89.5, top + height / 2), 104, 30, -24, true);
+    TapedFilm film;
+    film.strip = QRectF(6, 24, 166, 64);
+    film.gapLeft = 86;
+    film.gapRight = 93;
+    film.framesPerPiece = 2;
+    film.tapeLength = 104;
+    film.tapeWidth = 30;
+    film.tapeAngle = -24;
+    PaintTapedFilm(painter, film, true);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
